The stage that lowers a bright background before the later stages, `lower_level`, has no check among the three that this test program runs. A wrong drop, a voxel that wraps below 0 instead of stopping there, or a GREY16 stack lowered differently from the same GREY stack would go unnoticed. Please have the program check the stage on high backgrounds, with narrow and wide noise, and on a low and a black one that must stay as they are. Each case should report one line and count towards the exit status like the existing cases.

The program runs three checks from `main`: `check_reuse`, `check_levelled` and `check_histogram`. Its head comment describes them as checks that faster paths agree with plain ones. `lower_level` is not the subject of any of the three, although it rewrites the whole signal in place. If it went wrong, every stage that reads the signal afterwards would work on wrong grey values.

The header that declares `lower_level` states its contract precisely enough to test. It lowers a GREY or GREY16 signal until the background's most common level is 20, but lets no more than 1 in 1000 of the voxels outside constant blocks fall under 0. Voxels that would go under 0 are cut to 0, and the function returns the drop. A background at 20 or less, or a black field, is left alone with a drop of 0.

The cause of the need is that each part of that contract can break quietly. In an 8-bit voxel, subtracting 24 from 15 without a cut wraps to 247, a very bright voxel where there should be a dark one. A GREY16 stack could also get a different drop from the GREY stack with the same values. `check_levelled` compares the signals too, but after `foreground_mask_levelled`, which is another stage with its own adjustment.

I want the check to use its own plain arithmetic and not only compare the two kinds with each other. If both kinds shared a mistake, a comparison between them would pass. So I copy the GREY stack with `Copy_Stack` before lowering it, and then compute the expected value of each voxel from that copy and the returned drop: the value minus the drop where it is greater than the drop, and 0 otherwise.

That arithmetic alone would accept a function that always returns 0 and changes nothing. The drop therefore needs an expected range for each case. I do not ask for one exact number, because the most common level of a noisy field can land a grey level or so away from the nominal one, and the contract does not say how ties are settled. A small range fails a missing or wrong drop without depending on such details.

The first two cases have backgrounds of 60 and 120 with a noise spread of 3. The drops should be about 40 and 100, so I allow 37 to 43 and 97 to 103. For example, if the drop is 40, a voxel of 63 must become 23 in both kinds. At present no check looks at that voxel after `lower_level`; with the new case, a value of 22 or 24 there counts as a difference and fails the run.

The third case has the same background of 60 but a noise spread of 12, and there the 1 in 1000 limit is what stops the lowering. A full drop of about 40 would push several percent of the voxels under 0. The darkest thousandth of such a field begins roughly three spreads below 60, in the middle twenties, so I accept 15 to 33. If the drop is 24, a voxel of 15 must become 0. This is also the case where the cut at 0 should really take place, which the narrow noise at 60 or 120 hardly reaches.

For the limit itself I count the voxels whose value before lowering is less than the drop, and require 1000 times that count to be no more than the number of voxels. The contract measures the limit over voxels outside constant blocks, while I measure it over the whole stack. On a noisy field such blocks are very unlikely, so the two totals should be practically the same, and this avoids a second block count in the test.

The last two cases pin down the opposite side. A background of 12 with a spread of 2 lies under 20, and a field of level 0 without noise is black apart from its lines, the patch and some specks. Both have the range 0 to 0, so any drop fails. With a drop of 0 the expected value of every voxel is the value itself, so the same comparison also proves that the signal is untouched.

The comparison between GREY and GREY16 signals already exists inside the loop of `check_levelled`, as a cast of `grey16->array` next to the mask counts. The new check needs the same count, so I move it into a helper, `grey16_differences`, and call it from both places. It can sit directly after `voxels`, which it uses. In `check_levelled` the count is still taken after both calls to `foreground_mask_levelled`, so it compares the same levelled signals as before, and the mask counting stays in its loop.

I considered adding the lowering to the cases of `check_levelled`, but its failures would then be mixed with those of the mask. A separate `check_lowered` gives each case its own line with both drops, the accepted range, the number of voxels cut and the two difference counts, so a failure shows which part of the contract broke. It follows the existing pattern: a table of cases, one line on standard error starting with `ok` or `FAIL`, and `failures += !ok`. The exit status from `main` then needs no change beyond the extra call.

The head comment has to change as well, because it says there are three checks and that they concern faster paths only. The fourth is about a rule of one stage, so the opening line should say both, and a fourth item should state what is compared. The stacks come from `make_signal` with fixed seeds and no glow, so the cases are the same on every run. Their ranges follow from the declared contract and the noise figures, and it still has to be confirmed by running the program that all five cases pass.

@@ -1,4 +1,5 @@
-/* Three checks that the host's faster paths give what the plain ones give.
+/* Four checks: that the host's faster paths give what the plain ones give (1 to 3), and that the
+   lowering of a high background keeps to its rule (4).
    1. The seed fits label their segments in one stack kept between evaluations: an evaluation made
       after others (of other seeds, of the same seeds, of a stack of another size) must give the
       same segments, scores and ranking as the same evaluation made first. A label left behind
@@ -13,6 +14,10 @@
       GREY16 path over the same values, on widths of every remainder modulo 4 and with the blocks
       flagged in several patterns (a merge that leaves out one of its parts, or a column of each
       row, moves the threshold too little to show in the cases above).
+   4. lower_level brings a background over level 20 down to it: every voxel must fall by the drop
+      returned and stop at 0, no more than 1 in 1000 of them lying under the drop; the drop must be
+      near the one the background and its noise call for (none at a low level or on a black field);
+      and the same voxels as GREY16 must fall alike.
    Exits 1 when a case differs. */
 #include <math.h>
 #include <stdio.h>
@@ -87,6 +92,18 @@
 
 static size_t voxels(const Stack *s) { return (size_t)s->width * (size_t)s->height * (size_t)s->depth; }
 
+/* The number of voxels at which a GREY stack and a GREY16 one of the same size differ. */
+static size_t grey16_differences(const Stack *grey, const Stack *grey16)
+{
+  const size_t n = voxels(grey);
+  const vq_uint16 *a = (const vq_uint16 *)grey16->array;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    count += grey->array[i] != a[i];
+  }
+  return count;
+}
+
 /* ---- 1. the fits' label stack kept between evaluations ---- */
 
 static Geo3d_Scalar_Field *copy_seeds(const Geo3d_Scalar_Field *f)
@@ -252,11 +269,11 @@
     Stack *m8 = foreground_mask_levelled(grey, cases[c].threshold, &t8);
     Stack *m16 = foreground_mask_levelled(grey16, cases[c].threshold, &t16);
     const size_t n = voxels(grey);
-    size_t fore = 0, mask_diff = 0, signal_diff = 0;
+    const size_t signal_diff = grey16_differences(grey, grey16);
+    size_t fore = 0, mask_diff = 0;
     for (size_t i = 0; i < n; ++i) {
       fore += m8->array[i] != 0;
       mask_diff += m8->array[i] != m16->array[i];
-      signal_diff += grey->array[i] != ((const vq_uint16 *)grey16->array)[i];
     }
     const int specks = cases[c].level > 0.0 ? compact_pieces(m8) : 0;
     const int ok = t8 == t16 && m8->kind == GREY && m16->kind == GREY && mask_diff == 0 && signal_diff == 0 &&
@@ -360,6 +377,49 @@
   }
 }
 
+/* ---- 4. the lowering of a high background ---- */
+
+static void check_lowered(void)
+{
+  const struct {
+    const char *what;
+    long w, h, d;
+    double level, noise;
+    int specks, least, most; /* the drop lies in least .. most */
+  } cases[] = {
+      {"level 60", 67, 59, 7, 60.0, 3.0, 0, 37, 43},
+      {"level 120", 70, 61, 6, 120.0, 3.0, 0, 97, 103},
+      /* A drop to level 20 would cut some 5 in 100 voxels: the limit of 1 in 1000 ends it before. */
+      {"level 60, wide noise", 71, 62, 9, 60.0, 12.0, 40, 15, 33},
+      {"low level", 61, 57, 8, 12.0, 2.0, 0, 0, 0},
+      {"black field", 65, 66, 5, 0.0, 0.0, 20, 0, 0},
+  };
+  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+    Stack *grey = make_signal(cases[c].w, cases[c].h, cases[c].d, cases[c].level, cases[c].noise, 0.0, 0.0, 0.0,
+                              cases[c].specks, 200 + c);
+    Stack *grey16 = as_grey16(grey), *before = Copy_Stack(grey);
+    const int drop8 = lower_level(grey), drop16 = lower_level(grey16);
+    const size_t n = voxels(grey), grey16_diff = grey16_differences(grey, grey16);
+    size_t cut = 0, plain_diff = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const int v = before->array[i];
+      cut += v < drop8;
+      plain_diff += grey->array[i] != (v > drop8 ? v - drop8 : 0);
+    }
+    const int ok = drop8 == drop16 && drop8 >= cases[c].least && drop8 <= cases[c].most && 1000 * cut <= n &&
+                   plain_diff == 0 && grey16_diff == 0;
+    fprintf(stderr,
+            "%s lowered %s: drop %d / %d (%d to %d expected), %zu of %zu voxels cut to 0, %zu differ from the plain "
+            "drop and %zu from GREY16\n",
+            ok ? "ok  " : "FAIL", cases[c].what, drop8, drop16, cases[c].least, cases[c].most, cut, n, plain_diff,
+            grey16_diff);
+    failures += !ok;
+    Kill_Stack(before);
+    Kill_Stack(grey);
+    Kill_Stack(grey16);
+  }
+}
+
 int main(void)
 {
   /* The library talks on standard output as it fits. */
@@ -369,5 +429,6 @@
   check_reuse();
   check_levelled();
   check_histogram();
+  check_lowered();
   return failures > 0;
 }
